The CLI test for `presets` and `ptz` checks the exit code and the reason when a preset command is refused, but not that the refusal leaves the camera alone. A command that prints "not on the camera" and still sends its delete frame would pass. The preset list is also compared only before the first verb and after the last one, so a wrong intermediate list goes unnoticed. Please have the test show that refused commands leave the preset list unchanged, that refused preset numbers are not sent, and that accepted preset edits appear in the next listing.

The loop over `cases` runs `RunPtzCli` and compares two things, the exit code and a fragment of the error text. For a refusal that is only half of the promise. The CLI is meant to apply the PTZ dialog's checks, and input that the dialog would ignore gets a one-line reason instead. Ignored input should do nothing to the camera, and the loop says nothing about that.

The checks after the loop cover part of the gap. The final listing must be "20\n30\n", so a refused "add 65" that stored its preset would probably show up there. That failure would not say which case caused it, though. The frame check only asks that certain hex strings occur somewhere in the log, so an extra frame can never make it fail.

Take `{t, "delete", "11"}` as an example. Suppose the CLI writes "not on the camera", returns 1 and still sends the delete frame for "11". Today the exit code matches, the text matches, and the listing is still "20\n30\n", because no preset "11" exists to be removed. The test passes. With the new check, the log contains `6f0000001a00140000003131`, and the test fails with that hex string in its message.

I want two complementary checks here. Inside the loop I take the listing before each case and, when the expected exit code is not 0, compare it with the listing afterwards. This covers every refused row, including the bad direction, the cruise time of 61 and the unreachable address, and the message names the verb and its argument. After the loop I look for the frames of add 65, add 20 and delete 11, and expect none of them in the log. Those three follow directly from the accepted frames in the neighbouring list, with the same header and opcode and only the digits of the preset changed.

I considered counting all PTZ frames around each refusal, which would also cover the direction and the cruise time. That would need certainty about which frames the CLI may legitimately send while it is checking, such as a request for the preset list, and about how those are laid out. Exact forbidden frames need no such assumption, so I keep to the preset numbers. Another option is a column in `Case` with the expected listing, but most rows would repeat the same string, and the comparison before and after says the same with less to maintain.

The table also misses refusals that depend on what an earlier verb did. Both "20" and "11" are decided by the presets the sim starts with. I add a second "add 30", which must be refused with "exists" because the first one has just stored it, and a second "delete 10", which must be refused with "not on the camera". Neither changes the list, so the final "20\n30\n" still holds. The order matters: the repeated add has to come after the first add, and the repeated delete after the first delete.

Accepted edits deserve their own test, with a fresh sim on another loopback address. It starts with "10" and "20" and lists the presets after each step: adding "30" gives "10\n20\n30\n", going to "20" leaves that alone, deleting "30" gives "10\n20\n", and adding "30" again brings back "10\n20\n30\n". The last add pins down that a deleted number can be used again. The same state is then read in JSON form and must be `{"presets":["10","20","30"]}` on one line. I delete the last preset rather than the first, so the expected order does not depend on how a gap in the middle is refilled.

Both tests need the plain listing several times, so a small helper, `PresetsOn`, runs `RunPresetsCli`, expects exit code 0 and returns the output. Without the exit check, two failed listings would both be empty and would compare equal, which would hide the very problem the loop is looking for.

One assumption remains. Listing right after an edit relies on the CLI waiting for the camera's answer before it returns. That is probably so, since the simulated command port answers every catalogue command, and the existing "goto 30" already depends on an earlier add. The frame checks stay at the end, where every verb has long finished. The comment at the top of the file gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // `lanprobe-cli presets` and `ptz` against a simulated camera: the dialog's checks, a reason for
-// refused input, and the frames on the wire.
+// refused input, which leaves the presets as they were, edits that show in the next listing, and
+// the frames on the wire.
 #include "app/cli/cli_ptz.h"
 
 #include "../command/sim_fixture.h"
@@ -26,6 +27,13 @@
     return {rc, out.str(), err.str()};
 }
 
+// The preset names the camera holds right now, one per line, as a `presets` run prints them.
+std::string PresetsOn(const std::string& target) {
+    CliRun r = Cli(RunPresetsCli, {target});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.out;
+}
+
 TEST(ptz_Cli, VerbsSendTheDialogsFramesAndRefuseWithAReason) {
     // The sim starts with two presets, "10" and "20".
     test::SimFixture sim({{"command", {{"Presets", {{"names", {"10", "20"}}}}}}}, "127.0.3.2");
@@ -45,8 +53,10 @@
         {{t, "add", "30"}, 0, ""},
         {{t, "add", "65"}, 1, "out of range"},
         {{t, "add", "20"}, 1, "exists"},
+        {{t, "add", "30"}, 1, "exists"},  // stored by the first case
         {{t, "goto", "30"}, 0, ""},
         {{t, "delete", "10"}, 0, ""},
+        {{t, "delete", "10"}, 1, "not on the camera"},  // gone since the case before
         {{t, "delete", "11"}, 1, "not on the camera"},
         {{t, "cruise", "on"}, 0, ""},
         {{t, "cruise-time", "61"}, 1, "out of range"},
@@ -58,9 +68,14 @@
     // The cases share one sim and run in order, so "goto 30" relies on the earlier "add 30" and
     // the final listing shows both edits.
     for (const Case& c : cases) {
+        const std::string before = PresetsOn(t);
         CliRun run = Cli(RunPtzCli, c.args);
         EXPECT_EQ(run.exit, c.exit) << c.args[1] << " " << c.args[2] << ": " << run.err;
         EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+        // A refused or failed verb leaves the camera's presets as they were.
+        if (c.exit != 0) {
+            EXPECT_EQ(PresetsOn(t), before) << c.args[1] << " " << c.args[2];
+        }
     }
     r = Cli(RunPresetsCli, {t});
     EXPECT_EQ(r.out, "20\n30\n");  // 10 freed its entry; 30 took the first free one
@@ -69,6 +84,32 @@
                             "6f0000001a00170000000000", "6f0000001a00020000000000", "6f0000001a000a0000000000",
                             "6f0000001a0023000000313033"})
         EXPECT_NE(sim.Log().find(hex), std::string::npos) << hex;
+    // The refused add 65, add 20 and delete 11 must not have reached the sim.
+    for (const char* hex : {"6f0000001a00130000003635", "6f0000001a00130000003230", "6f0000001a00140000003131"})
+        EXPECT_EQ(sim.Log().find(hex), std::string::npos) << hex;
+}
+
+TEST(ptz_Cli, PresetEditsShowInTheNextListing) {
+    test::SimFixture sim({{"command", {{"Presets", {{"names", {"10", "20"}}}}}}}, "127.0.3.3");
+    const std::string t = sim.target();
+
+    // The steps share one sim; each listing is the state after its step.
+    struct Step {
+        std::vector<std::string> args;
+        const char* listing;
+    } steps[] = {
+        {{t, "add", "30"}, "10\n20\n30\n"},
+        {{t, "goto", "20"}, "10\n20\n30\n"},
+        {{t, "delete", "30"}, "10\n20\n"},
+        {{t, "add", "30"}, "10\n20\n30\n"},  // a deleted number can be used again
+    };
+    for (const Step& s : steps) {
+        CliRun run = Cli(RunPtzCli, s.args);
+        EXPECT_EQ(run.exit, 0) << s.args[1] << " " << s.args[2] << ": " << run.err;
+        EXPECT_EQ(PresetsOn(t), s.listing) << s.args[1] << " " << s.args[2];
+    }
+    // The JSON form shows the same state.
+    EXPECT_EQ(Cli(RunPresetsCli, {t}, true).out, "{\"presets\":[\"10\",\"20\",\"30\"]}\n");
 }
 
 }  // namespace
